The document test for curve constructions only shows that a reloaded figure saves the same text. The reloaded objects themselves go unchecked, so a copy whose circles or points never recompute could still pass. We want the test to establish that the copy has the same objects, wired the same way, with its computed outputs defined and its points in the same places, under both locales. A failure should also point at lines, vectors or circles rather than one large figure, and a fatal failure must not leave the comma-decimal locale set for later tests.

The test builds one large figure, saves it, reads the text back, saves the copy and compares the two texts, once under "C" and once under "de_DE.UTF-8". The comparison of `second` with `first` is a good check of number printing and parsing. It is the only thing asked of the copy, apart from its not being null, before `DEDestroyObject(copy)` is called.

That leaves a gap against the opening comment, which promises that the figure reloads and recomputes. The loop over `outputs` checks definedness, but only in the figure that was built by hand. A document probably holds the inputs, positions and flags of the relations and not every computed value. If so, a copy whose relations never run would still write exactly the text it was read from.

Take the circle through `a`, `b` and `d` as an example. Suppose its relation is read back correctly but its output stays undefined in the copy. Under the present lines `second == first` may well hold, and the test passes. Under the new lines the circle's counterpart in the copy is looked up by id and `de::isDefined` is expected to be true for it, so the test fails and gives the id and class of the object.

The lookup has to be by id. `DEAssignIDToMembers` runs before the first save, and attributes refer to objects by id, so `DEGetMemberByID` on the copy should find the counterpart of each member. Pairing members by enumeration order would also be possible, but it would rest on an order that nothing here guarantees, and one missing object would shift every later pair.

For each member of the figure I compare the class and, attribute by attribute, the ids of the objects it refers to. This pins down the wiring, including the vector sum that takes the same vector twice: two equal ids must come back as two equal ids. For the objects in `outputs` I also require that the counterpart is defined and that its controlling relation has the same id as the original's.

The null origin needs care. One relation receives a null object in `DE_ID_IN_ORIGIN`, and I do not know whether a reloaded relation keeps an empty slot or has no such attribute at all. Either would be legitimate, so the comparison skips null elements. An attribute holding only null then compares as an empty list, and so does an absent one. Comparing raw attribute sizes would turn a harmless difference into a failure.

Points get a comparison of coordinates as well, since the fixture already reads them through `affine`. The fixture's `near` allows a fixed 1e-9, which is too strict here. The point `c` has the coordinate 1e9, where neighbouring doubles are about 1.2e-7 apart, so a single rounding step would exceed that tolerance. The new comparison allows 1e-6, or 1e-12 of the largest expected coordinate when that is more.

With numbers: for the free point at (2, 3, 4) the allowance is 1e-6, so a copy at (2, 3.001, 4) fails. For `c` the allowance is 1e9 times 1e-12, which is 0.001, so a rounding difference of 1.2e-7 passes. Today neither copy is looked at. I compare places only for points; lines, conics and vectors are covered by definedness and wiring, because the fixture has no equally plain way to read their values.

Free points are left out of `outputs` at present, as the comment in `freePoint` says. Once that list drives the comparison of places, the omission no longer makes sense, so `freePoint` records its point too. The definedness loop before saving then covers free points directly as well, which only makes it stricter. `number` keeps adding to neither list, because nothing controls its real; such reals are still compared by class as members of the figure.

The second weakness is that everything sits in one test. A failing text comparison prints two long documents without saying which family of constructions is at fault. The body already falls into sections, so I turn them into methods of the fixture: the carriers, the points on lines and planes, the vectors, and the circles. Three smaller tests each build the carriers and one family, and the existing test still builds all of them in the same order under its present name.

The alternative is a separate fixture class for each family, but the circles use the line `ac`, the segment `ab` and the plane `ground`, and the vectors use all three points. Those objects therefore become members of the one fixture, filled by the method for the carriers. The two fatal checks on `distance` and `alongCircle` stay fatal at the end of their own sections, and the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

The searches for `<position>`, `<poly_position>`, `<invert>true</invert>` and `<arc_position>` apply to the full figure, so the shared round trip takes the expected fragments as an argument. The full test passes all four and they are still searched under both locales. The test for lines passes only the invert flag, which its own section sets. I do not guess which class writes which position element, so the vector and circle tests pass no fragments.

The local `reload` lambda does what `g3test::readBack` already does: parse the string, parse the object, free the tree, run the tasks. I use the fixture's function instead. The lambda's separate check for a null tree is not lost, because `readBack` returns null in that case and the fatal check on `copy` catches it.

The locale is restored at present by the last statement of the test. `ASSERT_NE(copy, nullptr)` inside the loop returns before that statement, so a copy that fails to load under "de_DE.UTF-8" leaves the comma-decimal locale set for whatever runs next in the process. With four tests in this fixture that matters more, so the reset moves into `TearDown`, which gtest also runs after a fatal failure in the body. It comes before the base class's clean-up, so that the clean-up runs under "C" as it does today.

@@ -1,14 +1,20 @@
 // A figure with the points on carriers, segments, rays, vectors, circles,
 // arcs and points at a signed distance saves, reloads, recomputes and saves
-// again byte for byte, under the C locale and a comma-decimal one.
+// again byte for byte, under the C locale and a comma-decimal one. The
+// reloaded figure has the same objects with the same wiring, its outputs are
+// defined and its points lie at the same places.
 #include <gtest/gtest.h>
 #include <ovxbase/BaseIds.h>
 #include <ovxde/DEIdentifiers.h>
 #include <ovxde/DEObjectTree.h>
 #include <ovxde/DEXml.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Geometry3Fixture.h"
@@ -19,9 +25,45 @@
 
 using g3test::xml;
 
+// True when two points agree within 1e-6, or within 1e-12 of the largest coordinate when that is
+// more: the figures hold a point 1e9 away, where neighbouring doubles are about 1e-7 apart.
+::testing::AssertionResult samePlace(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != 3 || expected.size() != 3)
+        return ::testing::AssertionFailure() << "a point has no affine coordinates";
+    double allowed = 1e-6;
+    for (double v : expected) allowed = std::max(allowed, 1e-12 * std::fabs(v));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!(std::fabs(actual[i] - expected[i]) <= allowed))
+            return ::testing::AssertionFailure()
+                   << "coordinate " << i << " is " << actual[i] << ", not " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The ids of the attributes an object has.
+std::vector<int> attributesOf(sDEObject* object) {
+    std::vector<int> ids;
+    // The engine passes each attribute id as the value of the item pointer.
+    const DEEnumerateProc append = [](void* user, void* item) {
+        static_cast<std::vector<int>*>(user)->push_back(
+            static_cast<int>(reinterpret_cast<std::intptr_t>(item)));
+    };
+    const DEObjectEnumerator all{append, &ids};
+    DEGetAttributeNames(object, &all);
+    return ids;
+}
+
+// The ids of the objects in an attribute, in order. Null elements are skipped, so a slot without
+// an object compares equal to an absent attribute.
+std::vector<int> idsIn(sDEObject* object, int attribute) {
+    std::vector<int> ids;
+    for (int i = 0; i < DEGetAttributeSize(object, attribute); ++i)
+        if (sDEObject* element = DEGetAttributeElement(object, attribute, i)) ids.push_back(DEGetID(element));
+    return ids;
+}
+
 // Builds a figure through small helpers. Each helper makes a relation, wires it, runs it and
-// appends it to `relations`, so the last entry is the relation just built. The test saves the
-// whole figure at the end.
+// appends it to `relations`, so the last entry is the relation just built. Each test adds the
+// parts it needs and passes the figure to expectRoundTrip.
 class CurveConstructionDocuments : public g3test::Geometry3Test {
 protected:
     void SetUp() override {
@@ -30,6 +72,24 @@
         Geometry3Test::SetUp();
         ASSERT_GT(DESetStringIndex(u"test_figure", g3test::kFigureClass), 0);
     }
+
+    void TearDown() override {
+        // The locale belongs to the whole process, so it is put back for the tests that run
+        // afterwards, even when a fatal failure left the locale loop early.
+        std::setlocale(LC_ALL, "C");
+        Geometry3Test::TearDown();
+    }
+
+    // The parts of a figure. addCarriers comes first, since the others build on its objects.
+    void addCarriers();
+    void addPointsOnLinesAndPlanes();
+    void addVectors();
+    void addCircles();
+    // Saves, reloads and saves the figure again under each locale. Every fragment must be in the
+    // saved text.
+    void expectRoundTrip(const std::vector<std::string>& fragments);
+    // Compares the figure's objects with those of the same ids in the reloaded copy.
+    void expectSameFigure(sDEObject* copy, const std::string& locale);
 
     // A relation of the class with its inputs (attribute, objects) and one
     // new output of the class in `outputAttribute`; linked and active.
@@ -63,8 +123,8 @@
         activate(r);
         DEProcessMessage(r, DE_ID_CREATE_LINKS, nullptr);
         DEProcessMessage(r, DE_ID_OPERATE, nullptr);
-        // The relation is recorded but its point is not put into `outputs`, so the final
-        // definedness loop does not cover free points directly.
+        // Both are recorded as in relation(), so the checks on `outputs` cover free points too.
+        outputs.push_back(out);
         relations.push_back(r);
         return out;
     }
@@ -98,27 +158,38 @@
 
     // Relations in the order they were built; the last one is the target of follow-up messages.
     std::vector<sDEObject*> relations;
-    // Outputs made by relation(), including those whose caller ignores the result, so each can be
-    // checked for definedness.
+    // Outputs made by relation() and freePoint(), including those whose caller ignores the result,
+    // so each can be checked for definedness and compared with its reloaded counterpart.
     std::vector<sDEObject*> outputs;
+    // Made by addCarriers(): three free points, the segment from a to b, the ray from b through c,
+    // the line through a and c, and a plane.
+    sDEObject* a = nullptr;
+    sDEObject* b = nullptr;
+    sDEObject* c = nullptr;
+    sDEObject* ab = nullptr;
+    sDEObject* ray = nullptr;
+    sDEObject* ac = nullptr;
+    sDEObject* ground = nullptr;
 };
 
-TEST_F(CurveConstructionDocuments, AFigureOfEveryClassSavesReloadsAndSavesTheSameBytes) {
-    sDEObject* a = freePoint(2, 3, 4);
-    sDEObject* b = freePoint(0.1, 0.2, 0.3);
+void CurveConstructionDocuments::addCarriers() {
+    a = freePoint(2, 3, 4);
+    b = freePoint(0.1, 0.2, 0.3);
     // 0.1 and 7/3 have no finite binary form, and 1e-9 and 1e9 are far apart in size, so number
     // printing and reading must preserve full doubles.
-    sDEObject* c = freePoint(1e-9, 1e9, -7.0 / 3);
-    DEProcessTasks(0);
-    sDEObject* ab = relation(DE_ID_SEGMENT_BY_TWO_POINTS3, {{DE_ID_IN_POINTS, {a, b}}}, DE_ID_OUT_SUBLINE,
-                             DE_ID_SUBLINE3);
-    sDEObject* ray = relation(DE_ID_RAY_BY_TWO_POINTS3, {{DE_ID_IN_ORIGIN, {b}}, {DE_ID_IN_POINT, {c}}},
-                              DE_ID_OUT_SUBLINE, DE_ID_SUBLINE3);
-    sDEObject* ac =
-        relation(DE_ID_LINE_BY_TWO_POINTS3, {{DE_ID_IN_POINTS, {a, c}}}, DE_ID_OUT_LINE, DE_ID_LINE3);
-    sDEObject* ground = plane(1, -7.0 / 3, 1e-9, 1.0 / 3);
+    c = freePoint(1e-9, 1e9, -7.0 / 3);
+    DEProcessTasks(0);
+    ab = relation(DE_ID_SEGMENT_BY_TWO_POINTS3, {{DE_ID_IN_POINTS, {a, b}}}, DE_ID_OUT_SUBLINE,
+                  DE_ID_SUBLINE3);
+    ray = relation(DE_ID_RAY_BY_TWO_POINTS3, {{DE_ID_IN_ORIGIN, {b}}, {DE_ID_IN_POINT, {c}}},
+                   DE_ID_OUT_SUBLINE, DE_ID_SUBLINE3);
+    ac = relation(DE_ID_LINE_BY_TWO_POINTS3, {{DE_ID_IN_POINTS, {a, c}}}, DE_ID_OUT_LINE, DE_ID_LINE3);
+    ground = plane(1, -7.0 / 3, 1e-9, 1.0 / 3);
     // The segment, ray and plane must be computed before points are placed on them.
     DEProcessTasks(0);
+}
+
+void CurveConstructionDocuments::addPointsOnLinesAndPlanes() {
     // The target is off the segment; its foot lies about 0.59 of the way from a to b, inside the
     // segment.
     onCarrier(DE_ID_FREE_POINT_ON_LINE3, DE_ID_IN_LINE, ab, {1, 1, 2});
@@ -141,7 +212,13 @@
     relation(DE_ID_POINT_BY_REAL_AND_LINE3,
              {{DE_ID_IN_LINE, {ray}}, {DE_ID_IN_REAL, {number(0.1)}}, {DE_ID_IN_ORIGIN, {none}}},
              DE_ID_OUT_POINT, DE_ID_POINT3);
-    // Vectors, their sum and cross product.
+    DEProcessTasks(0);
+    // Fatal: without this point the text comparison would say little.
+    ASSERT_TRUE(de::isDefined(distance));
+}
+
+// Vectors, their sum and cross product.
+void CurveConstructionDocuments::addVectors() {
     sDEObject* u = relation(DE_ID_VECTOR_BY_TWO_POINTS3, {{DE_ID_IN_ORIGIN, {a}}, {DE_ID_IN_END, {b}}},
                             DE_ID_OUT_VECTOR, DE_ID_VECTOR3);
     sDEObject* v = relation(DE_ID_VECTOR_BY_TWO_POINTS3, {{DE_ID_IN_ORIGIN, {b}}, {DE_ID_IN_END, {c}}},
@@ -152,7 +229,10 @@
              DE_ID_OUT_VECTOR, DE_ID_VECTOR3);
     relation(DE_ID_VECTOR_CROSSPROD_OF_TWO_VECTORS3, {{DE_ID_IN_ORIGIN, {a}}, {DE_ID_IN_VECTORS, {v, u}}},
              DE_ID_OUT_VECTOR, DE_ID_VECTOR3);
-    // Circles and an arc, with points on them and a length along one.
+}
+
+// Circles and an arc, with points on them and a length along one.
+void CurveConstructionDocuments::addCircles() {
     sDEObject* d = freePoint(-1, 2, 0.5);
     sDEObject* circle = relation(DE_ID_CIRCLE_BY_THREE_POINTS3, {{DE_ID_IN_POINTS, {a, b, d}}},
                                  DE_ID_OUT_CONIC, DE_ID_CONIC3);
@@ -183,26 +263,47 @@
     relation(DE_ID_POINT_BY_REAL_AND_CONIC3,
              {{DE_ID_IN_CONIC, {circle}}, {DE_ID_IN_REAL, {number(-7.0 / 3)}}, {DE_ID_IN_ORIGIN, {b}}},
              DE_ID_OUT_POINT, DE_ID_POINT3, &alongCircle);
+    DEProcessTasks(0);
+    // Fatal: without this point the text comparison would say little.
+    ASSERT_TRUE(de::isDefined(alongCircle));
+}
+
+void CurveConstructionDocuments::expectSameFigure(sDEObject* copy, const std::string& locale) {
+    std::vector<sDEObject*> members;
+    const DEObjectEnumerator all{&de::appendObjectToList, &members};
+    DEGetMembersMatchingClass(figure, 0, &all);
+    // Guards against an enumeration that finds nothing and so compares nothing.
+    EXPECT_GE(members.size(), relations.size() + outputs.size());
+    for (sDEObject* member : members) {
+        const int id = DEGetID(member);
+        SCOPED_TRACE(locale + ": object " + std::to_string(id) + " of class " +
+                     std::to_string(DEGetClass(member)));
+        sDEObject* twin = DEGetMemberByID(copy, id);
+        if (twin == nullptr) {
+            ADD_FAILURE() << "missing from the reloaded figure";
+            continue;
+        }
+        EXPECT_EQ(DEGetClass(twin), DEGetClass(member));
+        for (int attribute : attributesOf(member))
+            EXPECT_EQ(idsIn(twin, attribute), idsIn(member, attribute)) << "attribute " << attribute;
+        if (std::find(outputs.begin(), outputs.end(), member) == outputs.end()) continue;
+        // A computed object: the text need not hold its value, so the copy must have recomputed it.
+        EXPECT_TRUE(de::isDefined(twin));
+        sDEObject* controller = DEGetControllingRelation(twin);
+        EXPECT_NE(controller, nullptr);
+        if (controller != nullptr)
+            EXPECT_EQ(DEGetID(controller), DEGetID(DEGetControllingRelation(member)));
+        if (DEGetClass(member) == DE_ID_POINT3) EXPECT_TRUE(samePlace(affine(twin), affine(member)));
+    }
+}
+
+void CurveConstructionDocuments::expectRoundTrip(const std::vector<std::string>& fragments) {
     // Ids are given once, before the loop, so both locale passes save the same figure.
     DEAssignIDToMembers(figure);
     DEProcessTasks(0);
-    // Fatal, unlike the loop below: without these two points the text comparison would say little.
-    ASSERT_TRUE(de::isDefined(distance));
-    ASSERT_TRUE(de::isDefined(alongCircle));
     // Every output is defined, so that the texts hold computed values.
     for (sDEObject* o : outputs) EXPECT_TRUE(de::isDefined(o)) << DEGetClass(DEGetControllingRelation(o));
 
-    // Parses the bytes into a tree and the tree into an object without a parent. The tasks are run
-    // so the copy recomputes before it is saved. The caller must destroy the result, which is null
-    // if parsing failed.
-    const auto reload = [](const std::string& bytes) {
-        sDETreeRep* tree = DEParseTreeRepFromString(bytes.data(), static_cast<int>(bytes.size()));
-        EXPECT_NE(tree, nullptr);
-        sDEObject* copy = tree != nullptr ? DEParseObject(tree, nullptr, nullptr) : nullptr;
-        DEDestroyTreeRep(tree);
-        DEProcessTasks(0);
-        return copy;
-    };
     // The text from the first locale that could be set; later locales must reproduce it exactly,
     // so a decimal comma would show up here.
     std::string reference;
@@ -216,21 +317,45 @@
         const std::string first = xml(figure);
         if (reference.empty()) reference = first;
         EXPECT_EQ(first, reference) << locale;
-        // These searches make sure the positions and the flag really are in the text; two equal
-        // texts lacking them would otherwise pass.
-        EXPECT_NE(first.find("<position>"), std::string::npos);
-        EXPECT_NE(first.find("<poly_position>"), std::string::npos);
-        EXPECT_NE(first.find("<invert>true</invert>"), std::string::npos);
-        EXPECT_NE(first.find("<arc_position>"), std::string::npos);
-        sDEObject* copy = reload(first);
+        // These searches make sure the expected elements really are in the text; two equal texts
+        // lacking them would otherwise pass.
+        for (const std::string& fragment : fragments)
+            EXPECT_NE(first.find(fragment), std::string::npos) << fragment << " " << locale;
+        // The tasks have run when readBack returns, so the copy is recomputed before it is saved.
+        sDEObject* copy = g3test::readBack(first);
         ASSERT_NE(copy, nullptr) << locale;
         const std::string second = xml(copy);
         EXPECT_EQ(second, first) << locale;
+        expectSameFigure(copy, locale);
         DEDestroyObject(copy);
     }
-    // The locale belongs to the whole process, so it is put back for the tests that run
-    // afterwards.
-    std::setlocale(LC_ALL, "C");
+}
+
+// One family of constructions at a time, so that a failure names the family.
+TEST_F(CurveConstructionDocuments, PointsOnLinesAndPlanesComeBackAtTheirPlaces) {
+    addCarriers();
+    ASSERT_NO_FATAL_FAILURE(addPointsOnLinesAndPlanes());
+    expectRoundTrip({"<invert>true</invert>"});
+}
+
+TEST_F(CurveConstructionDocuments, VectorsComeBackWithTheirWiring) {
+    addCarriers();
+    addVectors();
+    expectRoundTrip({});
+}
+
+TEST_F(CurveConstructionDocuments, CirclesAndArcsComeBackWithTheirPoints) {
+    addCarriers();
+    ASSERT_NO_FATAL_FAILURE(addCircles());
+    expectRoundTrip({});
+}
+
+TEST_F(CurveConstructionDocuments, AFigureOfEveryClassSavesReloadsAndSavesTheSameBytes) {
+    addCarriers();
+    ASSERT_NO_FATAL_FAILURE(addPointsOnLinesAndPlanes());
+    addVectors();
+    ASSERT_NO_FATAL_FAILURE(addCircles());
+    expectRoundTrip({"<position>", "<poly_position>", "<invert>true</invert>", "<arc_position>"});
 }
 
 }  // namespace
